The core lets the owner of a run attach job hooks, which can turn a job down before its program starts, refuse to accept a job whose program succeeded, and learn that the run is being stopped. The core tests never attach any, so a regression there would go unnoticed even though it decides whether programs run and how jobs are reported.

Please cover declined, failed and unfinished jobs with their reasons, the effect on a dependent coder after a failed or unfinished decoder, a stop that arrives while a hook is still working, and a later run without hooks.

The fixture owns a temporary folder, a record file, the jobs and one CCore, and the core in it runs without job hooks. CCore has a SetJobHooks operation, and the interface behind it changes outcomes: BeforeJobRun can return Decline or Fail, and AfterJobSucceeded can return false after a program exited with status 0. None of those paths is exercised by a core that has no hooks, so this suite says nothing about them.

The contract is precise enough to test against. A declined job ends as Declined, which is neither a success nor a failure. A job that the hooks fail ends as NotStarted, and one whose work cannot be finished ends as Unfinished. In all three cases startError carries the reason. The hooks also run on worker threads and never under the core's lock, so the object I lend to the core has to tolerate calls from several threads at once.

The record file that jobs write with --record is not enough for this. It proves that a program ran, and a missing label proves that it did not, but it cannot show whether a hook was asked or in which order the hooks were called. I therefore want a hooks object that answers each job according to a plan and keeps a list of its calls. The timestamps stay useful as independent evidence that a refused program left no trace.

RecordingHooks maps each job pointer to a HookPlan with a label, a decision, a reason and a Finish value. The labels make a failing comparison readable, because the list holds entries such as "before failed" instead of addresses. The plan defaults to Decision::Run and Finish::Yes, so an ordinary job needs only its label. The lookup uses at(), which means that every job of a hooked run needs a plan, including the jobs that should never reach the hooks.

The plans are filled in before Start and only read afterwards, so they need no lock. The call list is different: worker threads append to it while the test thread reads it, so m_mutex guards it and Calls returns a copy. AfterJobSucceeded writes "after" on entry and "done" just before it returns. The test can then tell a hook that is still working from one that has finished.

Lifetime matters in the fixture. The core only borrows the hooks, and its destructor waits for workers that may still call them. Members are destroyed in reverse order of declaration, so m_hooks has to stand before m_core. TearDown already waits for the workers, but the declaration order keeps this correct by itself, and the comment on m_core should now mention the hooks as well. A test that does not call SetJobHooks behaves as it does today.

The first case covers refusal. With one slot, the queue holds a declined decoder, a failed decoder, the coder of the failed one and an unrelated decoder. The expected calls are "before declined", "before failed", "before other", "after other" and "done other". The coder does not appear in that list, because a coder whose decoder did not succeed is passed over before its program would start.

For the declined job with the reason "already converted", the expected results are Runs() equal to 0, state Declined, startError equal to that text, and Failed() false. The job that the hooks fail with "no room left" gives NotStarted with its own text, and its coder gives Skipped. The record then holds exactly one label, "other". Without hooks the declined job would simply run, since its command line is an ordinary recorded one.

That difference also gives a cheap check of detaching. After the first run I pass a null pointer to SetJobHooks, queue the declined job again and start the core a second time. The job now runs once and succeeds, and the call list stays as it was. This matters because the hooks are meant to apply to the runs that follow SetJobHooks, so a core that kept the old pointer would decline the job again.

The second case covers the hook after success. One decoder exits with 0 but its plan says Finish::No with the reason "output too short", so it should end as Unfinished although Runs() is 1. Its coder must be Skipped, since Unfinished counts as failed. A second decoder exits with 3. It must keep State::Exited and exit code 3, and it must produce no "after" entry, because the hook is only for programs that succeeded.

I keep one slot there as well, so the whole list can be compared exactly. "done unfinished" has to come before "before fails", which reflects the rule that a job keeps its slot until AfterJobSucceeded has returned. With two slots the entries of independent jobs could interleave, and I would have to weaken the comparison to membership tests.

The third case needs a hook that is still busy when Stop arrives. The plan Finish::NoOnceStopped makes AfterJobSucceeded wait until "stop" is in the call list and then return false. Two slots are taken, one by this held job and one by a program that sleeps for 30000 ms, and a third job waits in the queue. Before Stop, the run must still be going on although the held program has already exited, and the third job must not have been offered to the hooks.

After Stop and WaitForWorkers, "stop" and "done held" must be present, while "after sleeper" and "before queued" must be absent. The sleeper ends as Signalled. For the held job I check only Failed() and not the exact state, because Stop probably leaves its own traces in a status that is settled that late, and the property that matters is that the job is not reported as a success. The wait inside the hook goes through probe::WaitUntil, whose default timeout is ten seconds, so a core that forgets OnStop produces a failed check instead of a hang.

In that test I use EXPECT_TRUE for the wait on "after held", not ASSERT_TRUE. An early return would leave the sleeper running, and TearDown would then wait for the full sleep before the suite could go on. I considered checking whether the temporary wave of a declined or unfinished job is deleted, but the contract does not state that clearly enough for me to pin it down here. The counters are left alone for the same reason, so each new check rests on documented behaviour.

@@ -5,7 +5,8 @@
  * It then sets the slot count, adds the jobs, starts the core and waits for the run to end. Jobs
  * given --record write start and end times for their label into a shared file. ReadRecord turns
  * those lines into spans, and MaxOverlap counts how many were open at once, so order and
- * parallelism are checked from timestamps rather than from the core's own counters.
+ * parallelism are checked from timestamps rather than from the core's own counters. Tests of the
+ * job hooks lend the core a RecordingHooks, whose list of calls shows what was asked, and when.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
 #include "CoreTestJob.h"
 #include "core/CommandLine.h"
 #include "core/Core.h"
+#include "core/IJobHooks.h"
 #include "core/ProcessPriority.h"
 #include "core/TempFileName.h"
 #include "platform/ChildProcess.h"
@@ -88,6 +91,63 @@
     core.WaitForWorkers();
 }
 
+using Decision = IJobHooks::Decision;
+
+// What AfterJobSucceeded answers for a job; NoOnceStopped keeps working until the run is stopped.
+enum class Finish { Yes, No, NoOnceStopped };
+
+// How the hooks treat one job; label names it in the list of calls.
+struct HookPlan {
+    std::string label{};
+    Decision decision = Decision::Run;
+    std::string reason{};
+    Finish finish = Finish::Yes;
+};
+
+// Answers each job by its plan and lists the calls in order: "before", "after" and "done" with the
+// job's label, and "stop". Every job of a run needs a plan, made before Start.
+class RecordingHooks final : public IJobHooks {
+public:
+    void Plan(IProcess* job, const HookPlan& plan) { m_plans[job] = plan; }
+
+    std::vector<std::string> Calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    bool Called(const std::string& call) const {
+        const auto calls = Calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    Decision BeforeJobRun(IProcess* job, std::string* reason) override {
+        const HookPlan& plan = m_plans.at(job);
+        Note("before " + plan.label);
+        if (plan.decision != Decision::Run) *reason = plan.reason;
+        return plan.decision;
+    }
+    bool AfterJobSucceeded(IProcess* job, std::string* reason) override {
+        const HookPlan& plan = m_plans.at(job);
+        Note("after " + plan.label);
+        if (plan.finish == Finish::NoOnceStopped) {
+            probe::WaitUntil([this] { return Called("stop"); });
+        }
+        if (plan.finish != Finish::Yes) *reason = plan.reason;
+        Note("done " + plan.label);
+        return plan.finish == Finish::Yes;
+    }
+    void OnStop() override { Note("stop"); }
+
+private:
+    void Note(const std::string& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+    }
+
+    std::map<IProcess*, HookPlan> m_plans;  // only read while a run goes on
+    mutable std::mutex m_mutex;             // guards m_calls: workers write, the test reads
+    std::vector<std::string> m_calls;
+};
+
 class CoreTest : public ::testing::Test {
 protected:
     // Kind 1 job kept alive in m_jobs; the raw pointer handed to AddJob stays valid until the
@@ -109,7 +169,9 @@
     // unique_ptr keeps each job at a fixed address while the vector grows, since the core only
     // receives raw pointers.
     std::vector<std::unique_ptr<CCoreTestJob>> m_jobs;
-    CCore m_core;  // destroyed before the jobs: it waits for its workers first
+    // Used only by the tests that lend it to the core with SetJobHooks.
+    RecordingHooks m_hooks;
+    CCore m_core;  // destroyed before the hooks and the jobs: it waits for its workers first
 
     // Runs even when a test stops early, so the workers are done before the core and then the jobs
     // are destroyed.
@@ -276,6 +338,73 @@
     EXPECT_EQ(missing->Runs(), 2);
 }
 
+TEST_F(CoreTest, JobsTurnedDownByTheHooksDoNotRunAndKeepTheReason) {
+    auto* declined = Decoder(Recorded(m_record, "declined", ""));
+    auto* failed = Decoder(Recorded(m_record, "failed", ""));
+    auto* coder = Coder(Recorded(m_record, "coder", ""), failed);
+    auto* other = Decoder(Recorded(m_record, "other", ""));
+    m_hooks.Plan(declined, {"declined", Decision::Decline, "already converted"});
+    m_hooks.Plan(failed, {"failed", Decision::Fail, "no room left"});
+    m_hooks.Plan(coder, {"coder"});
+    m_hooks.Plan(other, {"other"});
+    m_core.SetJobHooks(&m_hooks);
+    m_core.SetThreadsCount(1);
+    for (auto* job : {declined, failed, coder, other}) m_core.AddJob(job);
+    m_core.Start();
+    WaitForRunEnd(m_core);
+    // The skipped coder is never offered to the hooks.
+    const std::vector<std::string> calls = {"before declined", "before failed", "before other",
+                                            "after other", "done other"};
+    EXPECT_EQ(m_hooks.Calls(), calls);
+    EXPECT_EQ(declined->Runs(), 0);
+    EXPECT_EQ(declined->GetExitStatus().state, State::Declined);
+    EXPECT_EQ(declined->GetExitStatus().startError, "already converted");
+    EXPECT_FALSE(declined->GetExitStatus().Failed());
+    EXPECT_EQ(failed->Runs(), 0);
+    EXPECT_EQ(failed->GetExitStatus().state, State::NotStarted);
+    EXPECT_EQ(failed->GetExitStatus().startError, "no room left");
+    EXPECT_EQ(coder->Runs(), 0);
+    EXPECT_EQ(coder->GetExitStatus().state, State::Skipped);
+    const auto spans = ReadRecord(m_record);
+    EXPECT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans.count("other"), 1u);
+
+    // Without hooks the next run asks nobody and runs the job that was declined.
+    m_core.SetJobHooks(nullptr);
+    m_core.AddJob(declined);
+    m_core.Start();
+    WaitForRunEnd(m_core);
+    EXPECT_EQ(declined->Runs(), 1);
+    EXPECT_TRUE(declined->GetExitStatus().Succeeded());
+    EXPECT_EQ(m_hooks.Calls(), calls);
+}
+
+TEST_F(CoreTest, JobTheHooksCannotFinishIsUnfinishedAndItsCoderIsSkipped) {
+    auto* unfinished = Decoder("");
+    auto* coder = Coder("", unfinished);
+    auto* fails = Decoder("--exit 3");
+    m_hooks.Plan(unfinished, {"unfinished", Decision::Run, "output too short", Finish::No});
+    m_hooks.Plan(coder, {"coder"});
+    m_hooks.Plan(fails, {"fails"});
+    m_core.SetJobHooks(&m_hooks);
+    m_core.SetThreadsCount(1);
+    for (auto* job : {unfinished, coder, fails}) m_core.AddJob(job);
+    m_core.Start();
+    WaitForRunEnd(m_core);
+    // The only slot is kept until the hook has returned, and a program that failed by itself is
+    // not offered for finishing.
+    const std::vector<std::string> calls = {"before unfinished", "after unfinished",
+                                            "done unfinished", "before fails"};
+    EXPECT_EQ(m_hooks.Calls(), calls);
+    EXPECT_EQ(unfinished->Runs(), 1);
+    EXPECT_EQ(unfinished->GetExitStatus().state, State::Unfinished);
+    EXPECT_EQ(unfinished->GetExitStatus().startError, "output too short");
+    EXPECT_EQ(coder->Runs(), 0);
+    EXPECT_EQ(coder->GetExitStatus().state, State::Skipped);
+    EXPECT_EQ(fails->GetExitStatus().state, State::Exited);
+    EXPECT_EQ(fails->GetExitStatus().exitCode, 3);
+}
+
 TEST_F(CoreTest, StartWithNothingLaunchableEndsAtOnce) {
     m_core.SetThreadsCount(2);
     // An empty queue: Start succeeds and the run is already over when it returns.
@@ -383,6 +512,35 @@
     m_core.WaitForWorkers();
     EXPECT_EQ(coder->Runs(), 0);
     ReleaseTempFileName(wave);
+}
+
+TEST_F(CoreTest, StopReachesAHookThatIsStillWorking) {
+    auto* held = Decoder("");
+    auto* sleeper = Decoder("--pid-file " + Q(m_dir / "pid") + " --sleep 30000");
+    auto* queued = Decoder("");
+    m_hooks.Plan(held, {"held", Decision::Run, "stopped", Finish::NoOnceStopped});
+    m_hooks.Plan(sleeper, {"sleeper"});
+    m_hooks.Plan(queued, {"queued"});
+    m_core.SetJobHooks(&m_hooks);
+    m_core.SetThreadsCount(2);
+    for (auto* job : {held, sleeper, queued}) m_core.AddJob(job);
+    m_core.Start();
+    probe::WaitForPidFile(m_dir / "pid");
+    // No ASSERT here: Stop must be reached, or the sleeper would hold up the fixture.
+    EXPECT_TRUE(probe::WaitUntil([&] { return m_hooks.Called("after held"); }));
+    // The held job's program has ended, but its hook still keeps the slot.
+    EXPECT_TRUE(m_core.IsRunning());
+    EXPECT_FALSE(m_hooks.Called("before queued"));
+    m_core.Stop();
+    m_core.WaitForWorkers();
+    EXPECT_TRUE(m_hooks.Called("stop"));
+    EXPECT_TRUE(m_hooks.Called("done held"));
+    EXPECT_TRUE(held->GetExitStatus().Failed());
+    // A stopped program has nothing to finish, and the queued job never gets its turn.
+    EXPECT_EQ(sleeper->GetExitStatus().state, State::Signalled);
+    EXPECT_FALSE(m_hooks.Called("after sleeper"));
+    EXPECT_FALSE(m_hooks.Called("before queued"));
+    EXPECT_EQ(queued->Runs(), 0);
 }
 
 TEST_F(CoreTest, CoderDeletesItsTemporaryInputAfterCoding) {
